A message box fitted to its title does not respect the width of its own button row. With a short title and several wide buttons, the row is given less room than the buttons ask for, so they can be squeezed. If the same box is later shown with a shorter title, or with none, it stays as wide as the earlier title made it. A message box should always be wide enough for its title, should leave its buttons the room they ask for, and should drop the extra width once its title no longer needs it. Other dialogs should behave as they do today.

For a message box, `fitTitle` works out `needed`, subtracts the left and right margins of the box's layout, and passes the larger of that and `buttons->minimumWidth()` to `buttons->setMinimumWidth`. This works because the box takes its width from its layout's minimum and the button row spans the whole box. The idea is sound, but the comparison uses the wrong quantity, and the result is never undone.

The first fault comes from how Qt layouts treat a minimum width. An explicit non-zero minimum replaces the widget's `minimumSizeHint` in the layout; it is not combined with it. A row nobody has touched reports a `minimumWidth()` of 0, however much room its buttons want. The present `std::max` therefore compares the title with 0 and installs a number that may be smaller than what the buttons ask for.

Take a box whose title needs 166 pixels, with side margins of 9 each and buttons that ask for 300. The present code computes 148 and sets it as the row's minimum, so the layout believes 148 is enough. Unless the text happens to be wide, the box comes out too narrow for its buttons. Under the new code 148 does not exceed 300, so the row's minimum stays at 0 and the layout keeps using the buttons' own 300.

The second fault is that the same `std::max` can only grow. Suppose a title needs 620 pixels and the row is given 602. If the box is then retitled so that 200 is enough, the present code takes the larger of 602 and 182 and keeps 602. The early return for an empty title or a frameless window has the same effect, because it leaves before the row is touched at all. To undo a fitting I have to know what the row's minimum was before it, so I record two integers on the row as dynamic properties: the minimum it had of its own and the one the fitting gave it. In this example, with buttons that ask for 90, the new code recognises 602 as its own doing, goes back to an own minimum of 0 and gives the row 182, which makes the box 200 wide.

The recorded value is trusted only while the row's current minimum still equals what the fitting gave. If the program has set a different minimum in the meantime, that one counts as the row's own and is respected. Where the row does have a minimum of its own, I compare the title with that minimum and not with the hint, since it already stands in for the hint in the layout. That keeps the present result for such rows: the larger of the two widths wins.

I considered simply setting the larger of the title's width and `minimumSizeHint().width()`. That would cure the squeezing, but it would freeze the hint as it is at that moment, and a button added to the row later would not be counted. Leaving the minimum alone when the buttons already ask for enough lets the layout follow them. Dynamic properties also suit the data better than a table inside the filter, because `fitTitle` can be called without the filter and the values disappear together with the row.

The provisional resize has to follow. At present it brings a narrow box up to `needed`, on the grounds that this is the width the box will take. With wide buttons that is no longer so, and the helper therefore returns the width the row calls for including the margins: 318 in the first example. A box without a button row or a layout yields 0, so it is not resized, just as now. When there is no title, only the earlier width is taken back and no resize is made.

I leave ordinary dialogs on their present path. There the minimum belongs to the window itself and may have come from its layout, so putting back an old number could leave it out of date when the contents change. That is a separate question from the button row.

The app's tests already compare shown windows with `widthForTitle`, and that relation still holds: either the row is given the title's width, or its buttons ask for at least as much. New tests should show a short-titled box with several long button labels and check that the row is no narrower than its `minimumSizeHint`. They should also show one box with a long title, then with a short one, then with an empty one, and check that the row's minimum falls back each time. A last case should set a minimum on the row between two fittings and check that it survives.

@@ -8,6 +8,7 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int kTitleBarButtons = 4;  // window menu, minimise, maximise, close
+
+// Kept on a message box's button row: the minimum width it had of its own, and
+// the one its box's title gave it (0 for none).
+constexpr char kOwnRowWidth[] = "titleFittingOwnWidth";
+constexpr char kGivenRowWidth[] = "titleFittingGivenWidth";
 
 class TitleFitter : public QObject {
 public:
@@ -35,6 +41,35 @@
     }
 };
 
+// Gives the button row of a message box the width it has in a box `needed`
+// wide, and takes back what an earlier title gave it. Returns the width the
+// row then calls for in the box, or 0 if there is no row.
+int fitButtonRow(QMessageBox& box, int needed)
+{
+    // The box takes its width from its layout's minimum; the button row
+    // spans the whole box.
+    auto* buttons = box.findChild<QDialogButtonBox*>();
+    if (!buttons || !box.layout()) return 0;
+    const QMargins margins = box.layout()->contentsMargins();
+    const int sides = margins.left() + margins.right();
+    const int row = needed - sides;
+
+    // A minimum that differs from the one given was set by the program since.
+    const int current = buttons->minimumWidth();
+    const int given = buttons->property(kGivenRowWidth).toInt();
+    const bool fitted = given > 0 && current == given;
+    const int own = fitted ? buttons->property(kOwnRowWidth).toInt() : current;
+
+    // In a layout a minimum width replaces the width the buttons ask for, even
+    // a larger one, so the row gets one only where the title needs more.
+    const int enough = own > 0 ? own : buttons->minimumSizeHint().width();
+    const bool widen = row > enough;
+    buttons->setProperty(kOwnRowWidth, own);
+    buttons->setProperty(kGivenRowWidth, widen ? row : 0);
+    buttons->setMinimumWidth(widen ? row : own);
+    return std::max(row, enough) + sides;
+}
+
 }  // namespace
 
 int widthForTitle(const QWidget& window)
@@ -48,22 +83,21 @@
 
 void fitTitle(QWidget& window)
 {
-    if (window.windowTitle().isEmpty() || (window.windowFlags() & Qt::FramelessWindowHint)) return;
+    auto* box = qobject_cast<QMessageBox*>(&window);
+    if (window.windowTitle().isEmpty() || (window.windowFlags() & Qt::FramelessWindowHint)) {
+        // Nothing to fit, but an earlier title may still hold the box wide.
+        if (box) fitButtonRow(*box, 0);
+        return;
+    }
     // A title longer than the screen is wide cannot show whole anyway.
     const QScreen* screen = window.screen();
     const int needed =
         std::min(widthForTitle(window), screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX);
-    if (auto* box = qobject_cast<QMessageBox*>(&window)) {
-        // The box takes its width from its layout's minimum; the button row
-        // spans the whole box.
-        auto* buttons = box->findChild<QDialogButtonBox*>();
-        if (!buttons || !box->layout()) return;
-        const QMargins margins = box->layout()->contentsMargins();
-        buttons->setMinimumWidth(
-            std::max(buttons->minimumWidth(), needed - margins.left() - margins.right()));
-        // Its own sizing comes later; the width now is the one it will take,
-        // so the box is placed at its final size.
-        if (box->width() < needed) box->resize(needed, box->height());
+    if (box) {
+        // Its own sizing comes later; until then the box is at least as wide
+        // as its title and its buttons will make it.
+        const int width = fitButtonRow(*box, needed);
+        if (box->width() < width) box->resize(width, box->height());
         return;
     }
     if (window.minimumWidth() >= needed) return;
